The document lock tests stop where a lock attempt times out, and none covers a worker thread that ends while it still holds the document. Show that after the time-out the user-interface thread can lock and release the document normally once the worker lets go, and that it can also take over from a worker that ended without releasing. Otherwise a regression could leave the editor locked out unnoticed.

The time-out case checks the state right after the failed lock: Holds is 0, and then the worker is told to release the mutex and is joined. The test ends there. It therefore shows that the exception path reports failure, but not that the access object is still usable. For an editor that is the more important half, because the user presses another key after the error, and that key needs the lock. The test also does not look at OnLock, so a handler called for a lock that was never obtained would pass.

The second gap is a worker that ends while it owns the mutex. The lock treats an abandoned mutex as taken, while TpsKernelObject::WaitFor answers False for one even though the caller then owns it. That difference is easy to break: if Lock used the boolean answer, it would own the mutex and still go on to wait for a yield. It would then probably acquire the mutex a second time, and one Unlock would no longer free it.

I continue the existing time-out case instead of building another one, because the interesting state is exactly what the failed attempt leaves behind, and the manual clock and the stubborn worker are already in place. The abandoned mutex gets its own case directly after it, as no clock is involved: the thread registers itself, takes the mutex and returns, and join guarantees that it has ended before the main thread locks. I count OnLock calls in both cases. The counter needs no atomic, because the user thread is joined before the main thread reads it, and the later calls happen on the main thread.

In the time-out case today the last value checked is Holds at 0. With the continuation, the OnLock counter is also 0 at that point. After the worker is joined, Lock gives LockCount 1, Holds 1 and one OnLock call, and Unlock moves Holds to 2. In the abandoned case the numbers are the same: LockCount 1 and Holds 1 after Lock, then LockCount 0 and Holds 2 after Unlock.

Both cases finish with FreeForOthers, which tries the mutex from another thread. This check catches a mutex acquired twice, which LockCount alone would hide. It also shows that the abandoned state is reported only once, since the probe's WaitFor(0) is true only for a normal acquisition. I check that the yield event is not set after taking over, but that check alone does not prove that no yield was requested, because the waiting path resets the event too. The comment at the top lists what the tests cover, so it has to mention the worker that ends while holding the document. Nothing in the lock itself needs to change.

@@ -1,5 +1,6 @@
 // The waitable objects and the document lock: nesting, the registered
-// worker thread, the yield request, the time-out on the manual clock, and a
+// worker thread, the yield request, the time-out on the manual clock, a
+// worker that ends while it holds the document, and a
 // real background thread that follows the smart-tag thread's protocol while
 // the user-interface thread edits under nested locks.
 #include <gtest/gtest.h>
@@ -140,6 +141,8 @@
   auto clock = std::make_shared<rtl::ManualClock>();
   rtl::ScopedClock scoped(clock);
   TpsDocumentAccess access;
+  int locks = 0;
+  access.OnLock = [&](TpsDocumentAccess*) { ++locks; };
   std::atomic<bool> holding{false}, done{false};
   std::thread worker([&] {
     access.Mutex().WaitFor(rtl::INFINITE);
@@ -166,8 +169,41 @@
   EXPECT_EQ(access.LockCount(), 0);
   EXPECT_FALSE(access.YieldEvent().IsSet());
   EXPECT_EQ(access.Holds(), 0u);  // never held
+  EXPECT_EQ(locks, 0);
   done = true;
   worker.join();
+
+  // The failed try leaves nothing behind: once the worker has let go, the
+  // next lock takes the document as a first one does.
+  access.Lock();
+  EXPECT_EQ(access.LockCount(), 1);
+  EXPECT_EQ(access.Holds(), 1u);
+  EXPECT_EQ(locks, 1);
+  access.Unlock();
+  EXPECT_EQ(access.Holds(), 2u);
+  EXPECT_TRUE(FreeForOthers(access.Mutex()));
+}
+
+// A worker that ends without releasing the document abandons it: the next
+// lock takes it over, once, and its unlock frees it for others.
+TEST(DocumentLock, AWorkerThatEndsHoldingTheDocument) {
+  TpsDocumentAccess access;
+  int locks = 0;
+  access.OnLock = [&](TpsDocumentAccess*) { ++locks; };
+  std::thread worker([&] {
+    access.SetWorkerThreadId(rtl::CurrentThreadId());
+    ASSERT_TRUE(access.Mutex().WaitFor(rtl::INFINITE));
+  });
+  worker.join();
+  access.Lock();
+  EXPECT_EQ(access.LockCount(), 1);
+  EXPECT_EQ(access.Holds(), 1u);
+  EXPECT_EQ(locks, 1);
+  EXPECT_FALSE(access.YieldEvent().IsSet());
+  access.Unlock();
+  EXPECT_EQ(access.LockCount(), 0);
+  EXPECT_EQ(access.Holds(), 2u);
+  EXPECT_TRUE(FreeForOthers(access.Mutex()));
 }
 
 // A thread that reads copies while the document is free sees when the
